A base CRL whose freshestCRL extension names several http or ldap delta distribution points yields only the last of each scheme. The HTTP and LDAP delta point getters should return them all, separated by ';' in the order read, with repeats dropped, so mirrors stay usable.

loadDCDP() collects the URIs of the freshestCRL extension into uris and then walks through that list. For each item it assigns the whole text to ldapDCDP_ or httpDCDP_, so a later URI of the same scheme overwrites an earlier one. A CRL that publishes a main delta location and a mirror therefore ends up with the mirror alone. Signing a base CRL calls prepareFreshestCRL(), which probably writes these same members back into the extension, so a CRL that is loaded and signed again would lose the other points too.

The members are already meant to hold lists: setHttpDCDP() and setLdapDCDP() are documented as taking URIs separated by ';'. I therefore use that form for loaded values as well, rather than adding an indexed getter, which would need a header change and leave two conventions for one member. Joining needs a small helper that puts ';' between items. I build both texts in local variables and assign the members after the loop, so that a half-built list never sits in a member.

Take a CRL whose URIs are http:A, http:B and ldap:C. Today httpDCDP_ becomes http:B and ldapDCDP_ becomes ldap:C. With the new loop httpDCDP_ becomes http:A;http:B, while ldapDCDP_ is still ldap:C. If the list is http:A, http:A, the result is http:A: uris.find() returns the first equal index, 0, which is below 1, so the second item is skipped. The comparison is bytewise, so URIs that differ only in case both stay.

A CRL with one point per scheme gives the same texts as before, and the scheme tests are unchanged, so a URI that starts with neither ldap: nor http: is still ignored. A caller that treats the getter's result as a single URI would notice the difference when there are several points. Such a caller already has to expect a list after the setters, but this still has to be checked. A test should pin down the order, the dropped repeat, the separation of the two schemes and the unchanged single-point result.

@@ -25,6 +25,12 @@
 
 void putLE32(unsigned char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends uri to a list of URIs separated by ';'.
+void appendURI(TCString& list, const TCString& uri) {
+  if (!list.empty()) list += ';';
+  list += uri;
 }
 
 }  // namespace
@@ -189,11 +195,18 @@
     TVyXCrlLocker hold(*this, true);
     getCDPList(extensions(), uris, kCdpLdap | kCdpHttp, NID_freshest_crl);
   }
+  // Lists separated by ';', as the setters take them: the points of a scheme
+  // in the order read, a repeated one only once.
+  TCString http;
+  TCString ldap;
   for (int i = 0; i < uris.count(); ++i) {
     const TCString uri = uris.textAt(i);
-    if (uri.startsWith("ldap:", true)) ldapDCDP_ = uri;
-    else if (uri.startsWith("http:", true)) httpDCDP_ = uri;
-  }
+    if (uris.find(uri.c_str()) < i) continue;
+    if (uri.startsWith("ldap:", true)) appendURI(ldap, uri);
+    else if (uri.startsWith("http:", true)) appendURI(http, uri);
+  }
+  httpDCDP_ = http;
+  ldapDCDP_ = ldap;
 }
 
 // The caller holds this CRL's lock.
